When compressing a piece fails, GzipAlong reports it once and then carries on as if the piece had never been handed over. Later calls can produce a stream with that text missing, and the byte accounting still counts it. A piece whose task cannot be started also stays in the dictionary and the count, and a sync flush that runs out of output space can pass as complete. A lost piece must not go unnoticed: later calls that reach a failed piece should throw the same error again, an add() whose task cannot start should take in nothing of its piece, and a flush not known to be complete should be an error.

The serious case is in collect_oldest. It moves the oldest future out of in_hand_, pops the queue, and only then calls get(). If the task threw, get() rethrows, but the piece is already gone from the queue. crc_ and length_ never learn of it, so the object forgets that anything went wrong. in_hand_bytes_ is not reduced either, because that line comes after get(), so held() overstates from then on.

Take a piece of 40000 bytes that fails, followed by one of 500 bytes in hand. Under the present lines the first collection throws with in_hand_bytes_ still at 40500. The next collection takes the 500-byte piece, adds 500 to length_ and leaves in_hand_bytes_ at 40000 with nothing in hand. That second piece was deflated against a dictionary holding text that never reached the output. If the failed piece is the last one, it is worse: a repeated finish() probably yields a well-formed stream that simply lacks the tail. Under the new lines the failed piece stays at the front, in_hand_bytes_ stays at 40500, and each further collection throws the same exception.

To remember the failure I put it back where the piece was. A future is empty after get(), so leaving it in the deque is not enough, since another get() on it is undefined. Instead I store the current exception in a std::promise and assign its future to in_hand_.front(). A failed flag would be the obvious alternative, but it needs a new member in the header and a check in each public function. The queue already has the right meaning: pieces are joined strictly in order, so nothing can pass a failed one. I construct the promise before asking for the piece, because running out of memory is a plausible cause of failure and recording it should not have to allocate.

I also put the append to ready_ inside the same try block. If that append throws, the piece's bytes are lost just as surely as if deflate had failed, and std::string leaves ready_ unchanged in that case. Only after both steps succeed do I pop the queue and update the count, the CRC and the length, none of which throws.

The second case is in add(). It changes history_ and in_hand_bytes_ before it calls std::async, which throws std::system_error when no thread can be started. Suppose history_ holds 32768 bytes and a 1000-byte piece meets that error. Today history_ already ends in those 1000 bytes and the count is 1000 too high, though no task exists. A following piece is then deflated against text the reader never receives, so its back references can resolve to the wrong bytes. I build the next history in a local string, let the task copy history_ as it stands, and assign both members only after push_back has returned. The same 1000-byte piece then leaves history_ and the count as they were.

The third case is the completeness check in deflate_piece. Its comment says a short output buffer leaves input unconsumed, but deflate can take all the input in and still hold output back, returning Z_OK with avail_out at 0. For Z_SYNC_FLUSH the present check accepts that, and the piece is cut short without an error. I require output space to be left over for a sync flush. For Z_FINISH the return code Z_STREAM_END already settles it, so an exactly filled buffer remains acceptable there.

An exactly filled buffer after a sync flush may in fact be complete, but it cannot be told apart from a short one, so I treat it as a failure. Calling deflate again with a larger buffer would also work. However, the buffer is deflateBound plus 16 bytes, so I expect neither case in practice, and the function already answers a short buffer with an exception.

Successful streams should keep their bytes, since the dictionary, the order and the CRC folding do not change. Round-trip tests with pieces below, at and above 32 KiB should pin that down, along with held() being 0 after finish(). For the failure path, a test could make thread creation fail for one add(), then hand the same text over again and check that the result decompresses correctly. A failed collection is harder to provoke. If it can be forced, the test should check that a second finish() throws as well. list_body.cpp calls take_ready(), finish() and held(); it still has to be checked that it gives up on the answer after an exception, but it gains no new exception on a stream that has not failed.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -49,10 +50,12 @@
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = deflate(&stream, flush);
   out.resize(out.size() - stream.avail_out);
-  const bool whole = stream.avail_in == 0;
+  // deflate may take in all the input and still hold output back for lack of space. Z_FINISH tells
+  // by its return code; a sync flush is known to be complete only if output space is left over.
+  const bool whole = stream.avail_in == 0 && (flush == Z_FINISH || stream.avail_out != 0);
   deflateEnd(&stream);
-  // A short output buffer, which leaves input unconsumed, and an unexpected return code both end
-  // in an exception, so a piece is never partly emitted.
+  // A short output buffer and an unexpected return code both end in an exception, so a piece is
+  // never partly emitted.
   if (!whole || result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
     throw std::runtime_error("gzip: deflate failed");
   }
@@ -76,20 +79,19 @@
 void GzipAlong::add(std::string piece) {
   if (piece.empty()) return;
   if (in_hand_.size() >= kInHand) collect_oldest();
-  // The dictionary is the text before this piece, so it is copied before history_ takes the piece
-  // in.
-  std::string history = history_;
   // A piece of 32 KiB or more replaces the whole history with its own tail; e.g. a 40000-byte
   // piece keeps its bytes from 7232 on.
+  std::string next_history;
   if (piece.size() >= kWindow) {
-    history_.assign(piece, piece.size() - kWindow);
+    next_history.assign(piece, piece.size() - kWindow);
   } else {
-    history_ += piece;
-    if (history_.size() > kWindow) history_.erase(0, history_.size() - kWindow);
+    next_history = history_ + piece;
+    if (next_history.size() > kWindow) next_history.erase(0, next_history.size() - kWindow);
   }
-  in_hand_bytes_ += piece.size();
+  const std::size_t length = piece.size();
+  // The dictionary is the text before this piece, so the task copies history_ as it stands.
   in_hand_.push_back(
-      std::async(std::launch::async, [history = std::move(history), piece = std::move(piece)] {
+      std::async(std::launch::async, [history = history_, piece = std::move(piece)] {
         // One call takes at most 4 GiB; a piece is far smaller.
         return Compressed{
             deflate_piece(history, piece, Z_SYNC_FLUSH),
@@ -97,6 +99,9 @@
                                              static_cast<uInt>(piece.size()))),
             piece.size()};
       }));
+  // Only now that the task has started: if it cannot, nothing of the piece is taken in.
+  history_ = std::move(next_history);
+  in_hand_bytes_ += length;
 }
 
 std::string GzipAlong::take_ready() {
@@ -120,11 +125,21 @@
 }
 
 void GzipAlong::collect_oldest() {
-  auto oldest = std::move(in_hand_.front());
+  // Made before the piece is asked for, so that recording a failure allocates nothing.
+  std::promise<Compressed> failure;
+  Compressed piece;
+  try {
+    piece = in_hand_.front().get();
+    ready_ += piece.bytes;
+  } catch (...) {
+    // get() leaves the future empty. The failure goes back in its place, so that every later
+    // collection throws it again and the stream cannot go on without this piece.
+    failure.set_exception(std::current_exception());
+    in_hand_.front() = failure.get_future();
+    throw;
+  }
   in_hand_.pop_front();
-  Compressed piece = oldest.get();
   in_hand_bytes_ -= piece.length;
-  ready_ += piece.bytes;
   crc_ = static_cast<std::uint32_t>(
       crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.length)));
   length_ += piece.length;
